conf_proxy_update writes a rename to the proxy file before it writes the new fields. If the second step fails, or the record has a type that cannot be stored, the call returns -1 but the entry already carries its new name with its old fields. A rename and its fields should reach the file together or not at all. conf_proxy_load_idx has a related problem: it finds the name in one reading of the file and the fields in another, so a change in between can mismatch them. Both should come from the same reading. Successful calls should give the same results as today.

The trouble in conf_proxy_update is the order of its work. When old_name and new_name differ, it loads the file, renames the section, calls conf_save and closes the document. Only then does it call conf_proxy_save, which opens the same file again, sets the fields and saves a second time. The existing comment admits the consequence: if that second save fails, the entry can already carry the new name with its old fields. The caller gets -1 and cannot tell that half of the request is on disk.

The second step does not need a disk error to fail. conf_proxy_save asks proto_text for the text of rec->id and returns -1 when there is none, which its comment says is the case for PROXY_NONE. That check runs after the rename has been saved, although it depends only on the argument. A null rec behaves in the same way, because conf_proxy_update tests file, old_name and new_name but leaves rec to conf_proxy_save.

Take a file with sections office and web, and a call conf_proxy_update("web", "www", &rec) where rec.id is PROXY_NONE. Under the present lines the section is renamed to www and saved, then conf_proxy_save returns -1, and so does the update. A later conf_proxy_exist("web") is false, although the update failed. Under the new lines the missing protocol text is found before the document is even opened, so the call returns -1 and web stays as it was.

conf_proxy_load_idx has the reading side of the same weakness. It calls conf_proxy_name, which parses the file to turn n into a name, and then passes that name to conf_proxy_load, which parses the file again. If another process renames web to www between the two parses, index 2 first gives "web", and the second parse has no such section. The caller receives -1 with name already filled in. If web is rewritten instead, the name comes from one version of the file and the fields from another.

Both problems have one cause: an operation is assembled from public functions that each open the file for themselves. I therefore want internal functions that work on one open document and public functions that only decide which file and which entry are meant. The convention that every operation parses the file anew stays, because callers rely on seeing changes made on disk. What changes is that a single operation no longer parses it twice.

For writing, I put everything into store_entry, which takes old_name and name. conf_proxy_save passes the same name for both, so no rename takes place, and conf_proxy_update passes its two names. The checks, conf_create_load, the optional rename, the setting of the fields and the single conf_save then exist once. Because proto_text comes before the document is opened, a record that cannot be stored is refused before anything is renamed.

I consider keeping two saves and renaming the section back when the second one fails. I reject it, because the undo needs a save of its own, and that save is likely to fail for the same reason as the one before it. It also leaves a moment in which another reader sees www with the fields of web. Checking proto_text early in conf_proxy_update would cure the PROXY_NONE case but not a failing save. With one conf_save there is no intermediate state to repair, and conf.h promises that the old file stays whole when the document cannot be written.

The rename now happens on the document that receives the fields, without a save and a fresh parse in between. This relies on conf_set finding the section under its new name right after conf_rename_sec. The interface describes both as operations on the open document, so this is probably safe, but it is the one assumption about the INI driver that I want a test to confirm. If the rename is refused, store_entry closes the document and returns -1 without saving.

Two tolerant cases have to survive. Today an old section that does not exist is not an error: the entry is simply written under the new name. store_entry keeps that by renaming only when conf_has_sec finds old_name. Today an absent file is not an error either, since conf_load returns null and conf_proxy_save goes on to create the file. store_entry uses conf_create_load from the start, which creates an absent file with mode 0600, so that case ends in the same way.

For reading, entry_name turns n into a name on a document that is already open, and read_entry reads the fields from it. conf_proxy_name uses entry_name as well, so the bounds test on n exists once: with two sections, 1 and 2 give names, while 0 and 3 give an empty text. The copy is still limited to kNameSize bytes. In the example above, conf_proxy_load_idx(2, name, &rec) now gives "web" together with the fields that web has in that same parse.

read_entry closes the document it is given. That is a deliberate choice, because the existing body already runs in a loop whose breaks all lead to conf_close with rc still -1, and this stays correct as it is. The price is a transfer of ownership, which must be documented at the function and in the comment at the top of the namespace. conf_proxy_load_idx closes the document itself only when it does not hand it over, that is, when there is no such index or rec is null.

The moment at which rec is cleared deserves attention. conf_proxy_load clears it before the mode check and before the load, so a refused file leaves an empty record. I keep the memset there instead of moving it into read_entry. conf_proxy_load_idx leaves rec untouched today when the index names nothing, so it clears rec only once the name is found. It also keeps filling in name before the fields are read, even if reading them then fails.

One small difference is visible to callers. VERROR_SET records __func__, so failures found while reading the entry now carry read_entry as their function instead of conf_proxy_load. The codes and message texts are the same. The log line for a failing conf_create_load likewise names store_entry. I accept this, since a function name in an error record is diagnostic, and passing the public name down only to preserve it would be clutter.

A test should pin the failed rename first: with web stored, update it to www with id PROXY_NONE, expect -1, then expect that web still exists, that www does not, and that the old fields load. A second test should rename with different fields and load www to check all of them, which also covers setting fields after a rename in one document. Further cases are a missing old name, an absent file, and conf_proxy_load_idx with 0 and with one more than the number of sections.

@@ -20,8 +20,10 @@
 // Reads, writes, lists and renames the entries of the proxy file. conf_proxy_load and
 // conf_proxy_save take the file as an argument; the other public functions look up QX_PROXY_FILE.
 // The file is parsed anew for each operation and nothing is cached, so a change on disk is seen by
-// the next call and an index holds only until the sections change. mode_ok runs before the file is
-// opened, and each conf_t is closed before its function returns.
+// the next call and an index holds only until the sections change. Within one operation it is
+// parsed once and saved at most once, so a rename and its fields reach the disk together. mode_ok
+// runs before the file is opened. The conf_t of an operation is closed before the public function
+// returns; read_entry closes the one it is given.
 constexpr uint32_t kGroupOtherRead = 0044;
 constexpr size_t kNameSize = 256;
 
@@ -88,19 +90,22 @@
   }
 }
 
-}  // namespace
-
-int conf_proxy_load(const char *file, const char *name, conf_proxy_t *rec, char *url, verror_t *err) {
-  if (file == nullptr || name == nullptr || rec == nullptr) return -1;
-  // Cleared first so that nothing of an earlier entry survives. A failure further down can leave
-  // some fields filled, so rec is valid only when 0 is returned.
-  memset(rec, 0, sizeof *rec);
-  if (!mode_ok(file, err)) return -1;
-  conf_t *c = conf_load(file);
-  if (c == nullptr) {
-    VERROR_SET(err, VERR_INVALID_PARAMETER, "conf_load [%s] failed", file);
-    return -1;
-  }
+// The name of entry n (from 1) of c into out (kNameSize bytes); false with out empty when there is
+// none.
+bool entry_name(conf_t *c, int n, char *out) {
+  out[0] = 0;
+  str_vector_t *v = conf_get_secs(c);
+  if (v == nullptr) return false;
+  // Testing n >= 1 keeps 0 from reaching data[-1]; the name for n = 1 is data[0].
+  if (n >= 1 && (uint32_t)n <= v->count) snprintf(out, kNameSize, "%s", v->data[n - 1]);
+  str_vector_free(v);
+  return out[0] != 0;
+}
+
+// The entry name of c into rec, which the caller has cleared, and its URL into url when given. A
+// failed step can leave some fields filled, so rec is valid only when 0 is returned. Closes c on
+// every path.
+int read_entry(conf_t *c, const char *name, conf_proxy_t *rec, char *url, verror_t *err) {
   int rc = -1;
   // The body runs once; the loop is there so that a break from any failed step reaches conf_close
   // with rc still -1.
@@ -151,8 +156,11 @@
   return rc;
 }
 
-int conf_proxy_save(const char *file, const char *name, const conf_proxy_t *rec) {
-  if (file == nullptr || name == nullptr || rec == nullptr) return -1;
+// Writes rec as the entry name; when old_name differs, that entry is renamed to name first. The
+// only save comes after every step on the document has succeeded, so a failure leaves the entries
+// on disk as they were. 0 or -1.
+int store_entry(const char *file, const char *old_name, const char *name, const conf_proxy_t *rec) {
+  if (file == nullptr || old_name == nullptr || name == nullptr || rec == nullptr) return -1;
   if (!mode_ok(file, nullptr)) return -1;
   // The text comes from the id, and rec->proto is ignored. PROXY_NONE has no text, so such a
   // record cannot be saved.
@@ -163,6 +171,11 @@
     PL_LOG(LOG_LV_ERR, "net", "conf_create_load %s failed\n", file);
     return -1;
   }
+  // A missing old section is not an error: the fields below make the entry under the new name.
+  if (strcmp(old_name, name) != 0 && conf_has_sec(c, old_name) && conf_rename_sec(c, old_name, name) != 0) {
+    conf_close(c);
+    return -1;
+  }
   std::string pwd = hex_encode(rec->pwd);
   // Joined with | and not ||, so all five values are set in turn and rc is 0 only if each call
   // returned 0.
@@ -174,6 +187,25 @@
   return rc == 0 ? 0 : -1;
 }
 
+}  // namespace
+
+int conf_proxy_load(const char *file, const char *name, conf_proxy_t *rec, char *url, verror_t *err) {
+  if (file == nullptr || name == nullptr || rec == nullptr) return -1;
+  // Cleared first so that nothing of an earlier entry survives, even when the file is refused.
+  memset(rec, 0, sizeof *rec);
+  if (!mode_ok(file, err)) return -1;
+  conf_t *c = conf_load(file);
+  if (c == nullptr) {
+    VERROR_SET(err, VERR_INVALID_PARAMETER, "conf_load [%s] failed", file);
+    return -1;
+  }
+  return read_entry(c, name, rec, url, err);
+}
+
+int conf_proxy_save(const char *file, const char *name, const conf_proxy_t *rec) {
+  return store_entry(file, name, name, rec);
+}
+
 bool conf_proxy_exist(const char *name) {
   conf_t *c = open_proxy_file();
   bool found = c && conf_has_sec(c, name);
@@ -192,38 +224,28 @@
 char *conf_proxy_name(int n, char *out) {
   if (out == nullptr) return out;
   out[0] = 0;
-  str_vector_t *v = conf_proxy_list();
-  // Testing n >= 1 keeps 0 from reaching data[-1]; the name for n = 1 is data[0].
-  if (v && n >= 1 && (uint32_t)n <= v->count) snprintf(out, kNameSize, "%s", v->data[n - 1]);
-  str_vector_free(v);
+  conf_t *c = open_proxy_file();
+  if (c != nullptr) entry_name(c, n, out);
+  conf_close(c);
   return out;
 }
 
 int conf_proxy_load_idx(int n, char *name, conf_proxy_t *rec) {
   char buf[kNameSize];
-  conf_proxy_name(n, buf);
-  if (buf[0] == 0 || proxy_file() == nullptr) return -1;
-  if (name != nullptr) snprintf(name, kNameSize, "%s", buf);
-  return conf_proxy_load(proxy_file(), buf, rec, nullptr, nullptr);
+  // The name and the fields come from one parse, so they belong together even when the file is
+  // rewritten in the meantime.
+  conf_t *c = open_proxy_file();
+  if (c == nullptr) return -1;
+  bool found = entry_name(c, n, buf);
+  if (found && name != nullptr) snprintf(name, kNameSize, "%s", buf);
+  if (!found || rec == nullptr) {
+    conf_close(c);
+    return -1;
+  }
+  memset(rec, 0, sizeof *rec);
+  return read_entry(c, buf, rec, nullptr, nullptr);
 }
 
 int conf_proxy_update(const char *old_name, const char *new_name, const conf_proxy_t *rec) {
-  const char *file = proxy_file();
-  if (file == nullptr || old_name == nullptr || new_name == nullptr) return -1;
-  // A rename is saved on its own before conf_proxy_save opens the file again and writes the
-  // fields. If that second save fails, the entry can already carry the new name with its old
-  // fields.
-  if (strcmp(old_name, new_name) != 0) {
-    if (!mode_ok(file, nullptr)) return -1;
-    conf_t *c = conf_load(file);
-    if (c != nullptr) {
-      // A missing old section is not an error: rc stays 0, and conf_proxy_save below writes the
-      // entry under the new name.
-      int rc = conf_has_sec(c, old_name) ? conf_rename_sec(c, old_name, new_name) : 0;
-      if (rc == 0) rc = conf_save(c);
-      conf_close(c);
-      if (rc != 0) return -1;
-    }
-  }
-  return conf_proxy_save(file, new_name, rec);
-}
+  return store_entry(proxy_file(), old_name, new_name, rec);
+}
